The tests for the animated material parameter and for the car shadow read the renderer's material through Material(), which makes the private copy on first use. The reading therefore creates the very copy that the tests mean to find. The shadow test would accept a controller that tints the shared ground material, which other renderers may use. Both tests should observe the renderer without changing it. They should fail when a component leaves the renderer on its shared material, and confirm that the shared material keeps its value, also after re-enabling and after the shadow has gone.

The problem lies in how two tests look at the result. Renderer::Material() is not a plain getter: on first use it makes a copy named with "(Instance)", puts it in the slot in place of the shared material and returns it. SharedMaterial() only reports what the slot holds. A test that asks whether a component has made a copy must therefore not call Material(), because the call itself makes the answer yes.

The shadow test is the more serious case. It creates the "Ground" material inline, so it has no pointer to the shared material and cannot check it afterwards. It reads "_FakeShadow" through renderer->Material() once at full shadow and once after the car has left. Nothing in it would notice a tint that lands on the shared material.

Take a faulty controller that writes to renderer->SharedMaterial() on each frame. When t reaches 1, the shared material holds (0.5, 0.5, 0.5, 1). The test then calls Material(), which copies that material, and the copy is grey too, so the comparison passes. From then on the slot holds the copy, the faulty controller writes to that copy, and the last comparison with white passes as well. With the new checks the same controller fails at full shadow, because the slot still holds the shared material.

The animation test has a milder form of the same fault. There, own comes from Material(), so ASSERT_NE(own, shared) can hardly fail, whatever the component does. If the component wrote 2.0 to the shared material, own would be a fresh copy with 2.0, and both the ASSERT_NE and the first value check would pass. Only the check that shared still reads 0 would catch it. The assertion that claims to prove the copy proves nothing, and I want it to carry its meaning.

I read the slot with SharedMaterial() in both tests and put the question into one small predicate, DrawsWithACopyOf. It returns a testing::AssertionResult, so a failure says whether the slot was empty, still held the shared material, or held something with an unexpected name. Simply swapping Material() for SharedMaterial() at each place would also work. However, the reason for avoiding Material() is easy to forget, and a helper gives that explanation a single home next to the code that depends on it.

The predicate also compares the name with the shared name plus " (Instance)". That is how the renderer names its private copies, so a pointer to some unrelated material does not count as a copy. The components under test probably obtain their material through Material() or Materials(), in which case the name follows by itself. I use ASSERT_TRUE at both call sites, because the value checks after it dereference the material and say nothing useful if the slot is wrong.

For the shared ground material I need a value to compare with. A property that was never set reads as a clear colour, so I could expect Color::Clear() directly. I prefer to read "_FakeShadow" before the controller is added and to keep it as untouched. The test then does not depend on which defaults the shader declares, and the expectation states what matters: the value is the same as before.

The later stages need checks too, since a component could make a correct copy first and lose it afterwards. In the animation test, after re-enabling and one more frame, own reads 2.5. I add that the slot still holds own and that the shared material still reads 0. In the shadow test, after the car has gone, t is 0 and the colour must be white. I read it from own, and I also require that the renderer still holds own and that the shared material still reads untouched. Without the identity check, a controller that put a new copy in the slot on each contact could go unnoticed.

The expected numbers do not move. One second of animation still gives 2.0 on the copy against 0 on the shared material, and full shadow still gives (0.5, 0.5, 0.5, 1). What changes is where the values are read and that the shared side is now checked in both tests. The inequality that ASSERT_NE stated is part of the predicate, so no existing check gets weaker.

The one assumption I make is that the shadow controller writes to a private copy; this should still be checked against its implementation, as the present test cannot tell. If it wrote to the shared material, a failure here would be the right outcome, since every other renderer with that material would darken together with the ground. The step counts, the collider set-up and the timing stay as they are, because the fault is only in how the material is observed.

@@ -34,6 +34,22 @@
 namespace {
 
 using RenderHelpersTest = EffectsTest;
+
+// Whether the renderer draws with its own copy of the shared material. The slot is read with
+// SharedMaterial(), which only reports what is there. Material() must not be used for this: it
+// makes the copy on first use, so the test would find a copy that the component never made.
+::testing::AssertionResult DrawsWithACopyOf(const Engine::MeshRenderer& renderer, const Material& shared) {
+    const Material* current = renderer.SharedMaterial();
+    if (!current) return ::testing::AssertionFailure() << "the renderer has no material";
+    if (current == &shared) {
+        return ::testing::AssertionFailure() << "the renderer still uses the shared material " << shared.Name();
+    }
+    const std::string expectedName = shared.Name() + " (Instance)";
+    if (current->Name() != expectedName) {
+        return ::testing::AssertionFailure() << "the material is " << current->Name() << ", not " << expectedName;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A screen shape as width over height, with the vertical field of view expected for it.
 struct AspectCase {
@@ -275,8 +291,10 @@
     MaterialAnimateParameterWithCurve* animate = Animate(shared);
     // Four quarter-second frames make one second, which the curve turns into 2.0.
     StepFrames(4, 0.25f);
-    Material* own = animate->GetComponent<Engine::MeshRenderer>()->Material();
-    ASSERT_NE(own, shared);
+    auto* renderer = animate->GetComponent<Engine::MeshRenderer>();
+    // The component must have made the copy by now; looking at the slot does not make one.
+    ASSERT_TRUE(DrawsWithACopyOf(*renderer, *shared));
+    Material* own = renderer->SharedMaterial();
     EXPECT_FLOAT_EQ(own->GetFloat("_EmissionIntensity"), 2.0f);
     EXPECT_EQ(shared->GetFloat("_EmissionIntensity"), 0.0f);
 
@@ -288,6 +306,10 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(animate->m_currentTime, 1.25f);
     EXPECT_FLOAT_EQ(own->GetFloat("_EmissionIntensity"), 2.5f);
+    // Enabling again goes on with the copy from before, and the shared material is still left
+    // alone.
+    EXPECT_EQ(renderer->SharedMaterial(), own);
+    EXPECT_EQ(shared->GetFloat("_EmissionIntensity"), 0.0f);
 
     // Scaled time stops at time scale 0; real time goes on when asked.
     Engine::Time::SetTimeScale(0.0f);
@@ -422,7 +444,11 @@
     BattleQueries::IsCarContainer = [](const GameObject& object) { return object.Name() == "CarContainer"; };
     GameObject* ground = GameObject::Create("Ground");
     auto* renderer = ground->AddComponent<Engine::MeshRenderer>();
-    renderer->SetSharedMaterial(Material::Create("Ground"));
+    Material* shared = Material::Create("Ground");
+    // Read before the controller exists, so the checks below can tell whether the shadow ever
+    // reached the shared material.
+    const Engine::Color untouched = shared->GetColor("_FakeShadow");
+    renderer->SetSharedMaterial(shared);
     auto* area = ground->AddComponent<Engine::BoxCollider>();
     area->SetIsTrigger(true);
     auto* shade = ground->AddComponent<ShadowController>();
@@ -448,7 +474,12 @@
     // 1, where the shadow colour is half grey.
     StepFrames(3, 0.25f);
     EXPECT_EQ(shade->t, 1.0f);
-    EXPECT_EQ(renderer->Material()->GetColor("_FakeShadow"), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The shadow belongs on this renderer's own copy. On the shared material it would darken every
+    // other object that uses it.
+    ASSERT_TRUE(DrawsWithACopyOf(*renderer, *shared));
+    Material* own = renderer->SharedMaterial();
+    EXPECT_EQ(own->GetColor("_FakeShadow"), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(shared->GetColor("_FakeShadow"), untouched);
 
     car->GetTransform()->SetPosition({50.0f, 0.0f, 0.0f});
     // Six frames can take away at most 0.75, so some shadow is left. Three more bring the value
@@ -459,7 +490,11 @@
     EXPECT_FALSE(shade->trigger);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "On Trigger Exit: Exiting"));
     EXPECT_EQ(shade->t, 0.0f);
-    EXPECT_EQ(renderer->Material()->GetColor("_FakeShadow"), Engine::Color::White());
+    // The same copy has gone back to white, and the shared material was not written to on the way
+    // out either.
+    EXPECT_EQ(renderer->SharedMaterial(), own);
+    EXPECT_EQ(own->GetColor("_FakeShadow"), Engine::Color::White());
+    EXPECT_EQ(shared->GetColor("_FakeShadow"), untouched);
 }
 
 }  // namespace
